Decoding a hybrid public key and encapsulating to a prekey bundle check only the length of the ML-KEM-768 encapsulation key. A key of the right length whose packed coefficients are not all below 3329 is not a valid FIPS 203 encoding, yet today both accept it. The exchange then goes ahead with a damaged or wrongly encoded key, and the fault can only show up later, as two sides that disagree. Both functions should treat such a key as they treat one of the wrong length and return nothing. Properly encoded keys must give the same results as now.

Two functions here take an ML-KEM encapsulation key that comes from outside and can say no to it: hybrid_public_key_from_bytes and encapsulate_to_prekey. Both return an optional, and both use it for one kind of bad key only, the one with the wrong length. The first reads 32 bytes and then 1184 bytes and insists that nothing is left over. The second compares bundle.mlkem_public.size() with mlkem768::kEncapsKeySize and then copies the bytes into an array.

Length is not the whole definition of a valid key. The first 1152 bytes of the 1184 hold 768 coefficients of 12 bits each, and the last 32 bytes are the matrix seed. Twelve bits can express 0 to 4095, but a coefficient is a residue modulo 3329, so the values 3329 to 4095 are never produced by a correct encoder. FIPS 203 expects the user of an encapsulation key to check for this. Neither function does.

What happens next is quiet. mlkem768::encaps is documented as never failing: it reduces such coefficients while decoding and hashes the reduced form. The sender therefore gets a ciphertext and a shared secret that look fine. If the owner really holds the key in its unreduced form, its decapsulation probably works with a hash of different bytes and lands on the implicit-rejection key. If the bytes were damaged on the way, the owner holds another key altogether. Either way the fault appears later as a disagreement, far from the input that caused it.

A small example shows the gap. Take an otherwise good 1216-byte hello whose encapsulation key starts with the bytes 0x01 0x0d 0x00. The first coefficient is 0x01 plus the low four bits of 0x0d shifted left by eight, which is 0xd01, or 3329. The second is 0. The present hybrid_public_key_from_bytes sees 32 bytes, then 1184 bytes, then the end, and returns a key. With the check in place it returns std::nullopt, because 3329 is not below 3329.

The neighbouring value must still pass. With 0x00 0x0d 0x00 at the same spot the first coefficient is 3328, the largest valid one, and the key decodes both before and after. At the other extreme, 0xff 0xff 0xff gives 4095 twice, which is accepted today and refused afterwards. The same three patterns at the start of bundle.mlkem_public lead encapsulate_to_prekey to the same verdicts.

I want one definition of a well-formed key, so I put the length test, the copy and the coefficient test into one local function, encaps_key_from_bytes, and let both entry points call it. The alternative is to leave the two length tests where they are and add a coefficient test beside each. That is a little shorter, but it keeps two descriptions of the same format that can drift apart, which is the awkwardness that the present code already has in a mild form.

In the hybrid decoder this means handing r.rest() to the helper once the X25519 part has been read. The explicit expect_end call is then unnecessary: the helper demands exactly 1184 bytes, so a key that is one byte short or one byte long is still refused. An input too short for the X25519 part returns before the helper is reached.

Another way would be to write the reduced form back into the key and carry on. I reject that because the transcript is built over the key bytes, as the transcript_concat call in hybrid_encapsulate shows. Rewriting the bytes silently would make the sender's transcript cover something that it did not receive. It would also break the round trip that the decoding fuzz target checks, where a decoded hello must encode back to its input. Refusing the key keeps that property intact.

hybrid_encapsulate stays as it is in behaviour. It takes a HybridPublicKey that has normally come out of the decoder, its return type has no way to report a bad key, and encaps already copes with a struct that somebody fills in by hand. Ending the process there would be a harsh answer to something that works today. A short comment at the encaps call records this, so that the next reader does not take the missing check for an oversight.

The same question comes up for the ciphertext in decapsulate_with_prekey, where only the id and the length are tested. There the length is enough. ML-KEM-768 compresses the ciphertext coefficients to 10 and 4 bits, and every value of those widths is legal, so each string of 1088 bytes is a valid encoding. I note that beside the condition and leave the condition alone.

The unpacking is the part that is easy to get wrong, because the middle byte of each group of three is split between two coefficients. I make the test for one group a constexpr function and pin it with static_assert on both sides of the limit, for the first and the second coefficient separately: 3328 passes and 3329 does not. Another static_assert ties the 1152 bytes to three polynomials of 256 coefficients, so that the loop in steps of three ends exactly where the seed begins. The public key is not secret, so leaving the loop at the first bad group is fine.

Callers should need no new handling. The demo chat already receives the decoded hello as an optional, and the offline channel does the same with the result of encapsulate_to_prekey. An unreduced key takes the path that a wrong length takes today, and in encapsulate_to_prekey it does so before the seed m is drawn. What still has to be checked is that no test fixture decodes arbitrary filler bytes as a key, since some filler patterns contain values above 3328.

Tests should start from a generated key and change three bytes at a time. For both functions I would cover a coefficient of 3328 and one of 3329 in the first group and in the last group before the seed, at offsets 0 and 1149 of the encapsulation key. A seed of 32 bytes of 0xff must still be accepted, which proves that the loop does not run into it. An untouched key must still round-trip, and lengths one below and one above the right size must still give nothing.

@@ -3,6 +3,52 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The layout of an ML-KEM-768 encapsulation key (FIPS 203): three polynomials
+// of 256 coefficients, 12 bits each and packed two to every three bytes, then
+// the 32-byte matrix seed, which may hold any bytes.
+constexpr unsigned kMlkemQ = 3329;
+constexpr size_t kMatrixSeedSize = 32;
+constexpr size_t kPackedCoefficientsSize = mlkem768::kEncapsKeySize - kMatrixSeedSize;
+
+static_assert(kPackedCoefficientsSize == 3 * 256 * 12 / 8);
+
+// True when both coefficients packed into these three bytes are below q.
+constexpr bool packed_pair_reduced(uint8_t b0, uint8_t b1, uint8_t b2) noexcept {
+    const unsigned first = unsigned{b0} | ((unsigned{b1} & 0x0fu) << 8);
+    const unsigned second = (unsigned{b1} >> 4) | (unsigned{b2} << 4);
+    return first < kMlkemQ && second < kMlkemQ;
+}
+
+// The limit on either side, for each half of the middle byte: q - 1, then q.
+static_assert(packed_pair_reduced(0x00, 0x0d, 0x00));
+static_assert(!packed_pair_reduced(0x01, 0x0d, 0x00));
+static_assert(packed_pair_reduced(0x00, 0x00, 0xd0));
+static_assert(!packed_pair_reduced(0x00, 0x10, 0xd0));
+
+// The modulus check FIPS 203 asks for before a key is used. The key is
+// public, so stopping at the first bad coefficient gives nothing away.
+bool encaps_key_reduced(const mlkem768::EncapsKey& ek) noexcept {
+    for (size_t i = 0; i < kPackedCoefficientsSize; i += 3) {
+        if (!packed_pair_reduced(ek[i], ek[i + 1], ek[i + 2])) return false;
+    }
+    return true;
+}
+
+// An encapsulation key that comes from outside. Absent unless it is exactly
+// 1184 bytes and every coefficient is below q. An unreduced key is refused
+// and not rewritten: the transcript covers the bytes as they were received.
+std::optional<mlkem768::EncapsKey> encaps_key_from_bytes(ByteView bytes) {
+    if (bytes.size() != mlkem768::kEncapsKeySize) return std::nullopt;
+    mlkem768::EncapsKey ek;
+    std::copy(bytes.begin(), bytes.end(), ek.begin());
+    if (!encaps_key_reduced(ek)) return std::nullopt;
+    return ek;
+}
+
+}  // namespace
 
 Bytes hybrid_public_key_to_bytes(const HybridPublicKey& key) {
     ByteWriter w(kHybridPublicKeySize);
@@ -14,8 +60,10 @@
     ByteReader r(bytes);
     HybridPublicKey key;
     auto x = r.array<kX25519Size>();
-    auto ek = r.array<mlkem768::kEncapsKeySize>();
-    if (!x || !ek || !r.expect_end()) return std::nullopt;
+    if (!x) return std::nullopt;
+    // Takes all that is left, so a key that is too long is refused as well.
+    auto ek = encaps_key_from_bytes(r.rest());
+    if (!ek) return std::nullopt;
     key.x25519_public = *x;
     key.mlkem_public = *ek;
     return key;
@@ -88,6 +136,8 @@
     Secret<mlkem768::kEncapsSeedSize> m;
     random_bytes(m.span());
     Secret<mlkem768::kSharedSecretSize> k_shared;
+    // The peer key is taken as given: decoding refuses unreduced coefficients,
+    // and encaps reduces any that are left in a key filled in by hand.
     mlkem768::encaps(peer.mlkem_public, m, ct.ciphertext, k_shared.array());
 
     const Bytes transcript = transcript_concat(peer.x25519_public, ct.ephemeral_public, peer.mlkem_public, ct.ciphertext);
@@ -106,9 +156,8 @@
 }
 
 std::optional<PrekeyEncapsulation> encapsulate_to_prekey(const PrekeyBundle& bundle) {
-    if (bundle.mlkem_public.size() != mlkem768::kEncapsKeySize) return std::nullopt;
-    mlkem768::EncapsKey ek;
-    std::copy(bundle.mlkem_public.begin(), bundle.mlkem_public.end(), ek.begin());
+    const auto ek = encaps_key_from_bytes(bundle.mlkem_public);
+    if (!ek) return std::nullopt;
 
     PrekeyEncapsulation out;
     out.id = bundle.id;
@@ -121,12 +170,14 @@
     }
     Secret<mlkem768::kEncapsSeedSize> m;
     random_bytes(m.span());
-    mlkem768::encaps(ek, m, out.ciphertext, out.mlkem_shared.array());
+    mlkem768::encaps(*ek, m, out.ciphertext, out.mlkem_shared.array());
     return out;
 }
 
 std::optional<std::pair<Secret<32>, Secret<mlkem768::kSharedSecretSize>>> decapsulate_with_prekey(
     const PrekeySecret& secret, const PrekeyHeader& header) {
+    // The length is all there is to check in a ciphertext: its coefficients are
+    // compressed to 10 and 4 bits, and every value of those widths is valid.
     if (header.id != secret.id || header.ciphertext.size() != mlkem768::kCiphertextSize) return std::nullopt;
     mlkem768::Ciphertext ct;
     std::copy(header.ciphertext.begin(), header.ciphertext.end(), ct.begin());
